On Linux, ending plughost from outside while a render or play runs in its child leaves files behind. Ctrl+C during a render, or SIGTERM or SIGHUP during either, ends the watcher at once, so the child's temporary output files and the watcher's own temporary file stay on disk. A play also loses its recording.

On these signals, stop a render and let a play save and end within a few seconds. Say so if the play does not manage it. Clean up, then let plughost end by the same signal. Signals ignored at startup stay ignored, and Ctrl+C during play works as today.

The cleanup in `supervise` runs only when the watcher survives its child. `removeLeftovers` comes directly after the polling loop, so it is reached when `child->poll()` returns true. If a signal ends the watcher while it sleeps in that loop, nothing after the loop runs. The signal handling that exists is for Ctrl+C while play runs, as the comment above `interruptsToPass` says, and `passOn` forwards nothing unless `pass_` is set.

`superviseRender` passes false for `passInterrupts` and `supervisePlay` passes true. Ctrl+C during a render therefore has its default effect on the watcher, and so do SIGTERM and SIGHUP during both kinds of work. The child probably dies with its watcher, because it is set up not to outlive it, but it dies too abruptly to remove its own files.

As an example, take a render with output folder `out` that is writing `mix.wav` in a child with process id 4242. Its temporary file is `out/.mix.wav.plughost-4242.tmp`. Today Ctrl+C leaves that file in `out`, and the file at `slotPath` stays in the temporary folder. With the new lines the watcher notes SIGINT, sees it after its current nap of at most 20 ms, kills the child, leaves the loop once the child is reaped, and goes through the same cleanup as after a hang. Only then does SIGINT end it.

I put the handling in a small class, `StopSignals`, whose object is the first local in `supervise`. Locals are destroyed in reverse order, so its destructor runs after the child object and the shared mapping are gone, on every return path. The destructor restores the previous dispositions and raises the noted signal again. A shell or service manager then sees a process ended by SIGTERM, which it would not see if I returned an invented exit status.

That placement also covers the start of the child. If a signal arrives while the child is being created and creation fails, `supervise` returns -1, which by its contract means that no child could be started, and the work would otherwise go on in this process. The destructor raises the signal before that return completes, so the request to stop is not swallowed.

Play needs more than a kill. Its child already knows how to end on Ctrl+C, saving and recording what was played, so I reuse that route: `askToEnd` adds one interrupt to `interruptsToPass`, and `passOn` delivers it as SIGINT. `passOn` does nothing while the child's process id is still 0, and the counter keeps the request until the id is known. I considered forwarding SIGTERM itself, but the existing comment promises an orderly end only for the interrupt, so SIGINT is the signal I can rely on.

An orderly end must have a limit, because a plug-in may be stuck and `timeoutSeconds` may be 0, which switches the watchdog off. I allow 5 seconds, in `kSecondsToEnd`. Suppose SIGTERM reaches a play that saves in one second: the child returns normally, the watcher cleans up and ends by SIGTERM, and the recording is there. If the play is still running after 5 seconds, it is killed, and the watcher writes that the play was told to stop, but did not end within 5 s, and that what it had not saved is lost.

The loop now has two reasons to kill the child, and the timing of requests was written inline in it. I move that timing into a `Watchdog` class with the same comparisons: progress that moved restarts the clock, and a request other than `None` is hung when strictly more than `timeoutSeconds` has passed and that limit is above 0. The loop then asks one question per pass, and after a kill it only waits for the child to end. A hang is checked first, so a plug-in that overruns its time during an orderly end is still reported by name.

The report at the end needs care as well. A child that ends because it was told to stop has not crashed by a plug-in's fault, yet a thread may well be inside a request at that moment. Without a check, the `inside` branch would blame that plug-in. The new branch comes before it and applies when a signal was noted and the child had not finished. A stopped render ends silently, as Ctrl+C does today, while a play gets one line, because unsaved work is lost. If the play's child crashes during the orderly end, that line says how it ended instead of giving the 5 seconds.

I test `stops.noted()` there and not whether the loop saw the signal. A shutdown can send SIGTERM to every process, so the child may die of it before the watcher's next pass. The loop then ends without having asked for anything, and the signal still explains the child's end.

The handler keeps only the first signal and ignores repeats. Making a second signal fatal is tempting, but some tools send the same signal to a process and then to its whole group. The repeat would then cut the cleanup short, which is exactly the fault I want to remove. A signal that is ignored when `supervise` starts, such as SIGHUP under nohup, gets no stop handler, so a background render survives its terminal as it does now.

`InterruptsForTheChild` stays a separate class. On Windows it makes the process ignore Ctrl+C, and a child started afterwards would inherit that, so it has to be constructed after the child, while `StopSignals` has to come before it. On Linux they nest: for play, the inner class replaces the SIGINT handler and later puts back the one it found. Ctrl+C during play therefore keeps its present meaning, and the process does not die of SIGINT after an orderly end. On Windows `StopSignals` does nothing, and `noted()` returns 0.

The `return exitCode(ExitStatus::Internal)` in the new branch normally never reaches the shell, because the raised signal ends the process first. It counts only if the surrounding program has its own handler for the signal and carries on, and a run that did not complete should not give 0 in that case.

A test should start a long render, wait for its temporary file, send SIGINT, and check that the process ended by SIGINT and that no `.plughost-` file remains in the output folder. The same run with SIGTERM covers the second signal. For play, SIGTERM should leave a complete recording and still end the process by SIGTERM, and a plug-in that blocks with the timeout at 0 should produce the 5 s line. One more case should start the render with SIGHUP ignored, send SIGHUP, and expect the render to complete. The existing hang tests should pass without change, since the comparisons in `Watchdog` are the ones the loop had.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "plughost/cli.h"
@@ -226,6 +227,58 @@
   for (const fs::path& p : found) fs::remove(p, ec);
 }
 
+// A signal that tells the watcher to end: it is noted, so that the child is
+// stopped and the temporary files are removed first.
+std::atomic<int> stopSignal{0};  // the first that came; 0: none
+#if !defined(_WIN32)
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+void noteStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+#endif
+
+// How long work that ends itself may take over it once told to stop.
+constexpr double kSecondsToEnd = 5.0;
+
+// Notes the stop signals while it lives. Then the one that came is raised
+// again, so that this process ends by it as if it had not been held up.
+// On Windows nothing is noted.
+class StopSignals {
+ public:
+  StopSignals() {
+#if !defined(_WIN32)
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      sigaction(kStopSignals[k], nullptr, &previous_[k]);
+      // One that is ignored (under nohup, say) stays ignored.
+      if (previous_[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &note, nullptr);
+    }
+#endif
+  }
+  ~StopSignals() {
+#if !defined(_WIN32)
+    for (size_t k = 0; k < std::size(kStopSignals); ++k)
+      sigaction(kStopSignals[k], &previous_[k], nullptr);
+    if (stopSignal != 0) std::raise(stopSignal);
+#endif
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, or 0.
+  int noted() const { return stopSignal; }
+
+ private:
+#if !defined(_WIN32)
+  struct sigaction previous_[std::size(kStopSignals)];
+#endif
+};
+
 // Ctrl+C while play runs: the child ends play itself (it saves and records
 // what was played), so the watcher passes the interrupt on and stays.
 std::atomic<int> interruptsToPass{0};
@@ -252,6 +305,10 @@
     std::signal(SIGINT, previous_);
 #endif
   }
+  // Has the child end its work as after Ctrl+C, with the next passOn.
+  void askToEnd() {
+    if (pass_) ++interruptsToPass;
+  }
   void passOn(long childPid) {
 #if defined(_WIN32)
     (void)childPid;
@@ -278,6 +335,40 @@
           std::string(t.module, strnlen(t.module, sizeof t.module)),
           static_cast<host::Request>(t.request.load())};
 }
+
+// The watchdog: a thread whose request makes no progress for the time
+// allowed is a hang. The host's own work between requests is not timed.
+class Watchdog {
+ public:
+  Watchdog(const WatchSlot& slot, double timeoutSeconds) : slot_(slot), timeout_(timeoutSeconds) {
+    for (int k = 0; k < kWatchedThreads; ++k) {
+      seen_[k] = slot_.threads[k].progress;
+      since_[k] = validate::secondsNow();
+    }
+  }
+
+  // Looks at every thread's progress; the first one that hangs, or -1.
+  int hungThread() {
+    for (int k = 0; k < kWatchedThreads; ++k) {
+      const ThreadRecord& t = slot_.threads[k];
+      const uint32_t now = t.progress;
+      if (now != seen_[k]) {
+        seen_[k] = now;
+        since_[k] = validate::secondsNow();
+      } else if (timeout_ > 0 && t.request != static_cast<int32_t>(host::Request::None) &&
+                 validate::secondsNow() - since_[k] > timeout_) {
+        return k;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  const WatchSlot& slot_;
+  double timeout_;
+  uint32_t seen_[kWatchedThreads];
+  double since_[kWatchedThreads];
+};
 
 std::string seconds(double s) {
   char text[32];
@@ -318,6 +409,9 @@
 
 int supervise(const Supervision& watched, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
+  // First, so that it goes last: a stop signal takes effect once the child
+  // and the temporary files are gone.
+  StopSignals stops;
   std::string slotPath;
   std::unique_ptr<SharedSlot> shared;
   std::unique_ptr<validate::ChildProcess> child;
@@ -342,33 +436,25 @@
   WatchSlot& slot = *shared->get();
   InterruptsForTheChild interrupts(watched.passInterrupts);
 
-  // The watchdog: a thread whose request makes no progress for the time
-  // allowed is a hang. The host's own work between requests is not timed.
-  uint32_t seen[kWatchedThreads];
-  double since[kWatchedThreads];
-  for (int k = 0; k < kWatchedThreads; ++k) {
-    seen[k] = slot.threads[k].progress;
-    since[k] = validate::secondsNow();
-  }
+  Watchdog watchdog(slot, watched.timeoutSeconds);
   int nap = 1;
   int hungThread = -1;
+  std::optional<double> toldToStop;  // when a stop signal was first seen
+  bool cutOff = false;               // killed because of it
   while (!child->poll()) {
     validate::sleepMilliseconds(nap);
     nap = std::min(nap * 2, 20);
+    if (stops.noted() != 0 && !toldToStop) {
+      toldToStop = validate::secondsNow();
+      interrupts.askToEnd();
+    }
     interrupts.passOn(slot.childPid);
-    for (int k = 0; k < kWatchedThreads && hungThread < 0; ++k) {
-      const ThreadRecord& t = slot.threads[k];
-      const uint32_t now = t.progress;
-      if (now != seen[k]) {
-        seen[k] = now;
-        since[k] = validate::secondsNow();
-      } else if (watched.timeoutSeconds > 0 &&
-                 t.request != static_cast<int32_t>(host::Request::None) &&
-                 validate::secondsNow() - since[k] > watched.timeoutSeconds) {
-        child->kill();
-        hungThread = k;
-      }
-    }
+    if (hungThread >= 0 || cutOff) continue;  // killed: only its end is awaited
+    hungThread = watchdog.hungThread();
+    // Work that ends itself is given the time to; other work is not.
+    cutOff = hungThread < 0 && toldToStop &&
+             (!watched.passInterrupts || validate::secondsNow() - *toldToStop > kSecondsToEnd);
+    if (hungThread >= 0 || cutOff) child->kill();
   }
   removeLeftovers(watched, slot.childPid);
   std::vector<Failure> inside;  // the threads inside a request as the child ended
@@ -396,6 +482,15 @@
   const std::string how = child->exitCode() >= 0 ? "ended the process with exit code " +
                                                        std::to_string(child->exitCode())
                                                  : "crashed (" + child->howItEnded() + ")";
+  if (stops.noted() != 0) {
+    // The end was asked for, so no plug-in is blamed for it. The signal ends
+    // this process too, as `stops` goes.
+    if (watched.passInterrupts)
+      err << "plughost: the " << watched.work << " was told to stop, but it "
+          << (cutOff ? "did not end within " + seconds(kSecondsToEnd) + " s" : how)
+          << "; what it had not saved is lost\n";
+    return exitCode(ExitStatus::Internal);
+  }
   if (!inside.empty()) {
     err << "plughost: "
         << pluginFailure(inside[0].library, inside[0].module, inside[0].request, how);
